The painting tests for the terminal window let wrong drawing pass. The check on the update rectangle succeeds when nothing is painted, the shrunken-buffer check does not ask that both remaining rows are drawn, and the erase check ignores which rectangle is filled. Tighten these three. Also cover painting with a palette handed in by request, mark colours set by request, a mark on another row, blinking text in its hidden and shown phases, and a view that has moved down the buffer. Existing checks must stay, and the program itself must not change.

The painting tests are the place where the terminal's state turns into draw calls, so they should fail when a wrong picture is drawn. Several of them are weaker than they look. I want to tighten those and then add the cases where a setting has to reach the painter, without touching the program.

The clearest weakness is in the test that paints the rectangle {12, 0, 18, 24}. Its bounds sit inside a loop over the recorded runs, and nothing before the loop requires that there are any runs. If painting drew nothing for that rectangle, `runs` would be empty, the loop body would not execute, and the test would pass. With the new lines the same empty result stops at an `ASSERT_FALSE` before the loop.

A non-empty result is still a weak statement, so I also pin the first run. The rectangle starts at pixel 12, which is column 2 of the 6-pixel cells, and the painted row holds "abCDe" from column 0. The first run therefore has to start at x 12 and y 0 with a "C", in the colours that cell was written with. I compare only the first character, because the comment beside the call allows columns 2..3 and I do not want to fix whether the "D" is included.

The loop also checks nothing vertical. A run at y 120 would pass today as long as its x range is acceptable. The same comment gives rows 0..2, so I add a lower bound of 0 and an upper bound of 24 for y. The upper bound is deliberately the generous reading of the comment, in the same spirit as the existing horizontal limit of 24.

The shrunken-buffer test has a related gap. It sets a buffer of 2 rows with a page of 2, paints the full 480 x 300 area, and requires at least one run and no run at y 24 or below it on the screen. A paint that drew row 0 and forgot row 1 would satisfy both conditions. Collecting the y values into a `std::set` and comparing it with {0, 12} requires both rows, while the number of runs per row stays open. That is why `<set>` is needed.

The erase test checks that there is one fill and that its colour is `kBlack`. It never looks at the rectangle, so a fill of a single cell would pass. `RecordingPainter` already stores the rectangle next to the colour, so comparing it with {0, 0, 480, 300} costs one line.

The colour part of the erase check is also thin, because `kBlack` is 0. A fill that ignored the palette and passed a plain zero could not be told apart from one that looked up background index 0. Erasing a second time under a palette whose entry 0 is not zero separates the two. The recorder keeps its first fill, so the second one is read at index 1.

For that I want a palette that shares no value with the default colours the tests name. A grey computed as 0x101010 plus 0x010101 times the index gives sixteen distinct values from 0x101010 to 0x1F1F1F. None of them is zero, and none equals silver, cyan or maroon. A helper in the fixture hands it in with `twPalette`, the request the terminal component uses, rather than writing the buffer's field directly, so the whole path from request to painter is exercised.

The same palette then serves a test for text runs. The row written by the fixture starts with "ab" in 7 on 0, followed by "CD" in 14 on 1. Under the grey palette the first run must carry 0x171717 on 0x101010 and the second 0x1E1E1E on 0x111111. If painting kept using the default colours, the first run would still be silver on black and the comparison would fail.

Marking gets similar treatment. The existing test covers the default mark, black on silver. I add one that sets mark colours 2 and 3 through `twSetMarkColors` and expects "abCDe" as one run in 0x008000 on 0x808000. It then moves the mark to row 1 and expects row 0 back in its own colours, which catches a mark test that looks at columns and ignores the row. I do not test a mark that ends inside the painted text, since nothing here settles whether the end column itself belongs to the mark.

Setting a mark takes five assignments to buffer fields, and the existing test spells them out. With two more marks needed, I move them into one helper that takes the row and the two columns. The existing test calls it with row 0 and columns 0 and 5, which are the values it assigns today, so its checks keep their meaning. Driving the mark with mouse messages would be an alternative, but that would tie painting tests to mouse handling.

Blinking needs a painted counterpart as well. I write a blinking "xy" in 14 on 1 after the existing five characters, so it occupies columns 5 and 6 and starts at pixel 30. After one blink timer message the run must be maroon on maroon, and after a second one cyan on maroon. I send `WM_TIMER` directly, so the test does not wait for real time. Painting two cells also keeps it away from the single-cell case, which the mark test shows to behave in its own way.

The last new case is a moved view. Clearing the page puts the view top at row 25, and "new" is then written at the top of the fresh page. A full paint has to begin with "new" at y 0, and no run may contain "CD" from the history. A painter that always started at buffer row 0 would draw the old row and fail both checks. I assert the view top first, so that a failure in clearing is not mistaken for a failure in painting.

These expectations rest on the painter reading the shown colours and the current palette, which is how the buffer's fields are documented, and on rows being painted from top to bottom, which is probably so and still has to be confirmed by running the suite. I avoid fixing details that are free to vary, such as how blank cells after the text are grouped. The comment on the fixture's colour constants also needs to say that they belong to the default palette, since that is no longer the only palette these tests use.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -428,8 +429,27 @@
     Send(WM_PAINT, 0, reinterpret_cast<LPARAM>(&request));
     return painter.runs;
   }
-  // These are the colours the runs are expected to carry for palette entries 7, 0, 14 and 1.
+  // Sets a valid mark in one buffer row, from startCol to endCol.
+  void MarkInRow(std::uint16_t row, std::uint16_t startCol, std::uint16_t endCol) {
+    TBuffer& b = term->Buffer;
+    b.MarkValid = true;
+    b.MarkStartRow = row;
+    b.MarkEndRow = row;
+    b.MarkStartCol = startCol;
+    b.MarkEndCol = endCol;
+  }
+  // Sixteen distinct greys. None is 0 or one of the default colours below, so a colour that did not
+  // come from the palette handed in shows.
+  static constexpr std::uint32_t Grey(std::uint32_t index) { return 0x101010 + 0x010101 * index; }
+  void UseGreyPalette() {
+    std::array<std::uint32_t, 16> greys{};
+    for (std::uint32_t i = 0; i < 16; ++i) greys[i] = Grey(i);
+    Send(twPalette, 0, reinterpret_cast<LPARAM>(greys.data()));
+  }
+  // These are the colours the runs are expected to carry for entries 7, 0, 14, 1, 2 and 3 of the
+  // default palette.
   static constexpr std::uint32_t kSilver = 0xC0C0C0, kBlack = 0, kCyan = 0x00FFFF, kMaroon = 0x800000;
+  static constexpr std::uint32_t kGreen = 0x008000, kOlive = 0x808000;
 };
 
 TEST_F(TerminalPaintTest, OneRunPerNeighbouringCellsOfOneColour) {
@@ -445,7 +465,16 @@
 
 TEST_F(TerminalPaintTest, OnlyTheUpdateRectanglesCellsArePainted) {
   const auto runs = Paint({12, 0, 18, 12 * 2});  // columns 2..3, rows 0..2
+  ASSERT_FALSE(runs.empty()) << "the bounds below say nothing about an empty paint";
+  // The first run starts on the rectangle's first cell, the "C" in column 2.
+  EXPECT_EQ(runs[0].x, 12);
+  EXPECT_EQ(runs[0].y, 0);
+  EXPECT_EQ(runs[0].text.substr(0, 1), "C");
+  EXPECT_EQ(runs[0].fore, kCyan);
+  EXPECT_EQ(runs[0].back, kMaroon);
   for (const PaintedRun& run : runs) {
+    EXPECT_GE(run.y, 0);
+    EXPECT_LE(run.y, 12 * 2);
     EXPECT_GE(run.x, 12);
     EXPECT_LE(run.x + 6 * static_cast<int>(run.text.size()), 24);
   }
@@ -453,11 +482,7 @@
 }
 
 TEST_F(TerminalPaintTest, OneCellAloneInItsOwnColoursEvenWhenMarked) {
-  term->Buffer.MarkValid = true;
-  term->Buffer.MarkStartRow = 0;
-  term->Buffer.MarkEndRow = 0;
-  term->Buffer.MarkStartCol = 0;
-  term->Buffer.MarkEndCol = 5;
+  MarkInRow(0, 0, 5);
   // Pixels 12 to 18 are column 2 alone, painted in the cell's own colours although it lies inside
   // the mark.
   const auto runs = Paint({12, 0, 18, 12});
@@ -476,7 +501,12 @@
   Send(twSetBufferSize, 2, 2 + 65536 * 80);
   const auto runs = Paint({0, 0, 480, 300});
   ASSERT_FALSE(runs.empty());
-  for (const PaintedRun& run : runs) EXPECT_LT(run.y, 2 * 12);
+  std::set<std::int32_t> tops;
+  for (const PaintedRun& run : runs) {
+    EXPECT_LT(run.y, 2 * 12);
+    tops.insert(run.y);
+  }
+  EXPECT_EQ(tops, (std::set<std::int32_t>{0, 12})) << "both remaining rows are drawn";
 }
 
 TEST_F(TerminalPaintTest, EraseFillsTheClientAreaWithTheBackground) {
@@ -485,7 +515,64 @@
   // Erasing answers 1 and makes one fill in the colour of background index 0.
   EXPECT_EQ(Send(WM_ERASEBKGND, 0, reinterpret_cast<LPARAM>(&request)), 1);
   ASSERT_EQ(painter.fills.size(), 1u);
+  EXPECT_EQ(painter.fills[0].first, (TRect{0, 0, 480, 300}));
   EXPECT_EQ(painter.fills[0].second, kBlack);
+  // Black is 0, so only another palette shows that the colour is looked up.
+  UseGreyPalette();
+  EXPECT_EQ(Send(WM_ERASEBKGND, 0, reinterpret_cast<LPARAM>(&request)), 1);
+  ASSERT_EQ(painter.fills.size(), 2u);
+  EXPECT_EQ(painter.fills[1].second, Grey(0));
+}
+
+TEST_F(TerminalPaintTest, RunsTakeTheirColoursFromThePaletteHandedIn) {
+  UseGreyPalette();
+  const auto runs = Paint({0, 0, 5 * 6, 12});
+  ASSERT_GE(runs.size(), 3u);
+  EXPECT_EQ(runs[0], (PaintedRun{0, 0, "ab", Grey(7), Grey(0)}));
+  EXPECT_EQ(runs[1], (PaintedRun{12, 0, "CD", Grey(14), Grey(1)}));
+}
+
+TEST_F(TerminalPaintTest, MarkColoursSetByRequestShowOnTheMarkedRow) {
+  Send(twSetMarkColors, 2, 3);
+  MarkInRow(0, 0, 5);
+  const auto marked = Paint({0, 0, 5 * 6, 12});
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked[0], (PaintedRun{0, 0, "abCDe", kGreen, kOlive}));
+  // The same columns marked one row further down leave row 0 in its own colours.
+  MarkInRow(1, 0, 5);
+  const auto own = Paint({0, 0, 5 * 6, 12});
+  ASSERT_GE(own.size(), 3u);
+  EXPECT_EQ(own[0], (PaintedRun{0, 0, "ab", kSilver, kBlack}));
+  EXPECT_EQ(own[1], (PaintedRun{12, 0, "CD", kCyan, kMaroon}));
+}
+
+TEST_F(TerminalPaintTest, BlinkingCellsArePaintedInTheirBackgroundWhileHidden) {
+  // The blinking "xy" follows the five cells of the fixture, in columns 5 and 6.
+  term->Buffer.Attr = emuAttrBlink;
+  term->Buffer.ForeColor = 14;
+  term->Buffer.BackColor = 1;
+  Write("xy");
+  const TRect span{5 * 6, 0, 7 * 6, 12};
+  Send(WM_TIMER, kBlinkTimerId);
+  const auto hidden = Paint(span);
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_EQ(hidden[0], (PaintedRun{30, 0, "xy", kMaroon, kMaroon}));
+  Send(WM_TIMER, kBlinkTimerId);
+  const auto shown = Paint(span);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], (PaintedRun{30, 0, "xy", kCyan, kMaroon}));
+}
+
+TEST_F(TerminalPaintTest, PaintingStartsAtTheTopRowOfTheView) {
+  // Clearing the page moves the view to row 25 and leaves the fixture's text above it.
+  Send(twClear, 0);
+  ASSERT_EQ(term->Buffer.ViewTop, 25);
+  Write("new");
+  const auto runs = Paint({0, 0, 480, 300});
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0].y, 0);
+  EXPECT_EQ(runs[0].text.substr(0, 3), "new");
+  for (const PaintedRun& run : runs) EXPECT_EQ(run.text.find("CD"), std::string::npos) << "history is not drawn";
 }
 
 // ---- Blinking
